The shared decoder check for the fuzz targets says several things more than once. The comparison of the three decodings is written out separately for refusals and for accepted figures. `CheckAccepted` both rebuilds the figures from memory and judges the decoder against them, using loose locals that mirror `image::Decoded`. The guarded memory also works out the window's position twice. Please simplify this so that each of these is expressed once and the final checks read as plain comparisons. The rules enforced, their order and their report texts must stay exactly as they are, because the death tests match on those texts.

`CheckDecoder` holds three outcomes, `first`, `again` and `high`, and has to establish that they agree. After the checks on acceptance and memory, it splits on `first.Decoded.Ok()`. The refusal branch requires `SameRefusal` of `first` against `again` and of `first` against `high`. The accepted path requires `SameFigures` over the same two pairs. The pairing is one rule, but it is spelled out twice, so a change in which outcomes are compared has to be made in both places.

`CheckAccepted` has a different problem: it does two jobs. It walks the window to work out which addresses the input gives, and then it judges `decoded` against what it found. The findings live in `given` and `count`, and the lowest and highest addresses are read from `given.front()` and `given.back()` inside a `Require`. Together these are the four members of `image::Decoded`: `DataBytes`, `Lowest`, `Highest` and `Ranges`. The function therefore rebuilds a type that already exists, without using it.

I want the walk to return an `image::Decoded`. I call it `StoredFigures`, and it takes `base` and the two memories. `CheckAccepted` then takes two values of the same type, the decoder's claim and the figures found in memory, and each of its rules after the test for zero bytes compares a member with its namesake. The explanation that an address holds the same byte after both fills exactly when the input gives it belongs with the walk, so that comment moves there.

For the agreement rule I add `SameResult`, which takes two `Decoding` values and chooses `SameFigures` or `SameRefusal` by whether the first is accepted. It has a precondition: both must be accepted or both refused, because `Value()` and `Error()` use `std::get` and would throw on the wrong alternative. The earlier `Require` on `Ok()` guarantees this, since it aborts when the three outcomes disagree on acceptance. I state the precondition in the comment on `SameResult` and leave that `Require` ahead of the call.

A tempting alternative is one helper that checks acceptance, figures and refusal for a pair and is called once per pair. I reject it because it changes the order of the rules. If `again` differed from `first` in its figures while `high` was refused, the present code reports that the input is accepted once and refused once, whereas a helper run per pair would report the figures first. Reusing `SameFigures` in `CheckAccepted` would also be shorter, but it would fold separate reports into one, and the fuzz log would no longer say which figure is wrong.

The texts matter because `decoder_checks_test.cpp` runs `CheckDecoder` under `EXPECT_DEATH` with an expected report for each case. The single agreement `Require` therefore picks its text by acceptance, keeping both existing sentences word for word. Its position also holds: it still comes after the comparison of `first.Memory` with `again.Memory`, and before `check_refusal` or `CheckAccepted` runs.

Take an accepted input at base 0xE000 that gives the bytes at offsets 0, 1, 2 and 5. The present loop ends with `count` at 4 and `given` holding 57344 to 57346 and 57349 to 57349. In the new loop, offset 0 finds `Ranges` empty and opens a range at 57344, and offsets 1 and 2 extend its `Last`. Offsets 3 and 4 hold 0x00 in one memory and 0xFF in the other, so they are skipped. At offset 5 the address 57349 is not 57346 plus 1, so a second range opens. `DataBytes` is 4, `Lowest` is 57344 and `Highest` is 57349, the same values that the present code compares with. For a decoder that refuses with `Line` 2 the first time and `Line` 3 the second, both versions stop with "the same input is refused for different reasons".

The edge case to watch is an input that is accepted but stores nothing. `Ranges` is then empty, so `front()` and `back()` must not be touched. Today the `Require` on `count` aborts before they are read. In `StoredFigures` I fill `Lowest` and `Highest` only when there is a range, and `CheckAccepted` still tests for zero bytes first, so the report is unchanged. The branch for bytes that differ between the two memories stays inside the loop, so it still runs before any figure is judged.

The remaining repetition is in `GuardedWindow`. Its constructor fills from `bytes_.begin() + kGuardBytes`, while `Window()` computes the same start for its callers. Filling through `Window().begin()` leaves that offset in one place. This is safe in the constructor body, because `bytes_` is already initialised by then.

The signature of `CheckDecoder` does not change, so `elf_fuzz.cpp` and `records_fuzz.cpp` call it as before. No new test is strictly needed, since behaviour should be identical. The existing death tests should pin the texts. The cases most worth having there are an accepted input that stores nothing, a wrong `Highest` with a correct count, and a refusal that changes between decodings.

@@ -22,7 +22,7 @@
 class GuardedWindow {
  public:
   explicit GuardedWindow(std::uint8_t fill) : bytes_(kGuardBytes + kWindowBytes + kGuardBytes, kGuardFill) {
-    std::fill_n(bytes_.begin() + kGuardBytes, kWindowBytes, fill);
+    std::fill_n(Window().begin(), kWindowBytes, fill);
   }
   [[nodiscard]] std::span<std::uint8_t> Window() { return std::span(bytes_).subspan(kGuardBytes, kWindowBytes); }
   /// Whether every guard byte still holds its fill.
@@ -57,12 +57,18 @@
   return a.DataBytes == b.DataBytes && a.Lowest == b.Lowest && a.Highest == b.Highest && a.Ranges == b.Ranges;
 }
 
-/// An accepted decoding's figures against the bytes it changed: an address
-/// holds the same byte after both fills exactly when the input gives it.
-void CheckAccepted(const image::Decoded& decoded, std::uint32_t base, const std::vector<std::uint8_t>& low,
-                   const std::vector<std::uint8_t>& high) {
-  std::vector<image::AddressRange> given;
-  std::size_t count = 0;
+/// Whether two decodings, both accepted or both refused, give the same
+/// figures or the same refusal.
+bool SameResult(const Decoding& a, const Decoding& b) {
+  return a.Ok() ? SameFigures(*a, *b) : SameRefusal(a.Error(), b.Error());
+}
+
+/// The figures of the bytes the input gives, told from the memory left over
+/// the low and the high fill: an address holds the same byte after both
+/// fills exactly when the input gives it.
+image::Decoded StoredFigures(std::uint32_t base, const std::vector<std::uint8_t>& low,
+                             const std::vector<std::uint8_t>& high) {
+  image::Decoded stored;
   for (std::size_t at = 0; at < kWindowBytes; ++at) {
     if (low[at] != high[at]) {
       if (low[at] != kLowFill || high[at] != kHighFill) {
@@ -71,19 +77,27 @@
       continue;
     }
     const std::uint64_t address = std::uint64_t{base} + at;
-    if (!given.empty() && given.back().Last + 1 == address) {
-      given.back().Last = address;
-    } else {
-      given.push_back({address, address});
+    if (stored.Ranges.empty() || stored.Ranges.back().Last + 1 != address) {
+      stored.Ranges.push_back({address, address});
     }
-    ++count;
+    stored.Ranges.back().Last = address;
+    ++stored.DataBytes;
   }
-  Require(count > 0, "an input is accepted that stores nothing");
-  Require(decoded.DataBytes == count, "the decoder counts " + std::to_string(decoded.DataBytes) +
-                                          " bytes but the input gives " + std::to_string(count));
-  Require(decoded.Lowest == given.front().First && decoded.Highest == given.back().Last,
+  if (!stored.Ranges.empty()) {
+    stored.Lowest = stored.Ranges.front().First;
+    stored.Highest = stored.Ranges.back().Last;
+  }
+  return stored;
+}
+
+/// An accepted decoding's figures against those of the bytes it stored.
+void CheckAccepted(const image::Decoded& decoded, const image::Decoded& stored) {
+  Require(stored.DataBytes > 0, "an input is accepted that stores nothing");
+  Require(decoded.DataBytes == stored.DataBytes, "the decoder counts " + std::to_string(decoded.DataBytes) +
+                                                     " bytes but the input gives " + std::to_string(stored.DataBytes));
+  Require(decoded.Lowest == stored.Lowest && decoded.Highest == stored.Highest,
           "the lowest or highest address is not the one stored");
-  Require(decoded.Ranges == given, "the ranges are not those of the bytes stored");
+  Require(decoded.Ranges == stored.Ranges, "the ranges are not those of the bytes stored");
 }
 
 }  // namespace
@@ -95,16 +109,14 @@
   Require(first.Decoded.Ok() == again.Decoded.Ok() && first.Decoded.Ok() == high.Decoded.Ok(),
           "the same input is accepted once and refused once");
   Require(first.Memory == again.Memory, "two decodings of the same input leave different memory");
+  Require(SameResult(first.Decoded, again.Decoded) && SameResult(first.Decoded, high.Decoded),
+          first.Decoded.Ok() ? "two decodings of the same input give different figures"
+                             : "the same input is refused for different reasons");
   if (!first.Decoded.Ok()) {
-    Require(SameRefusal(first.Decoded.Error(), again.Decoded.Error()) &&
-                SameRefusal(first.Decoded.Error(), high.Decoded.Error()),
-            "the same input is refused for different reasons");
     check_refusal(first.Decoded.Error());
     return;
   }
-  Require(SameFigures(*first.Decoded, *again.Decoded) && SameFigures(*first.Decoded, *high.Decoded),
-          "two decodings of the same input give different figures");
-  CheckAccepted(*first.Decoded, base, first.Memory, high.Memory);
+  CheckAccepted(*first.Decoded, StoredFigures(base, first.Memory, high.Memory));
 }
 
 }  // namespace emuload::fuzz
